The large-file opening benchmark measures each exercise type that has a classic file, in both forms (many lines, and one long line), every time it runs. Someone working on one slow case, say the `.QVB` editor with a single long line, has to wait for all the other rows as well. Let `--type EXT`, which may be repeated, select types by their classic extension, with or without the dot and in any case. Let `--form many|one|both` select the form. Unknown values should stop the program with a message before anything is measured. Without these options, the same rows are measured as today.

The main loop walks `exerciseKinds()`, skips a kind for which `hasClassicFile` is false, and then runs over `{false, true}` for `oneLine`. Both ranges are fixed in the code. The options handed to the parser are `runsOption`, `smallOption` and `largeOption`, so a user can make each measurement cheaper but cannot ask for fewer of them.

That matters because each pass of the inner loop handles two sizes, the small file and the large one. Four types have a classic file: `.QVD`, `.QVB`, `.QVA` and `.QVC`. A run therefore gives eight rows and works with sixteen files. Somebody tuning one editor cares about one of those rows, and lowering `--runs` or `--large` to save time makes that row's figure less reliable. Selecting rows keeps the measurement itself as it is.

I name types by extension because `extensionOf` and `extensionList` already supply those names, and a new type with a classic file then becomes selectable without a second list in the benchmark. `kindFromFileName` looks tempting, since it also ignores case, but it expects a file name. A bare `qvb` would first have to be turned into a made-up path, so comparing the value directly with `extensionOf(kind)` is simpler. The comparison accepts the extension with its dot or without it, through `extension.mid(1)`.

The selection goes into `kindsToMeasure`, which takes over the `hasClassicFile` test together with its comment. It walks the kinds in the list's order and removes from `unknown` the names that match each one. Rows therefore come out in the usual order whatever the order of the arguments, and `--type qvb --type .QVB` measures that type once, because `removeIf` removes both spellings together. Whatever is left in `unknown` at the end matches no type with a classic file. The form is a smaller matter: `formsToMeasure` turns `many`, `one` or `both` into the values of `oneLine` that the loop already uses.

Take `--type qvb --form one`. Today neither option is declared to the parser, so `parser.process` rejects the command line as containing unknown options. With the new code, `.QVB` is the only extension that matches, `kinds` holds one element and `forms` holds only `true`, so the loop produces one row from two files. With no options at all, `names` is empty, every kind with a classic file is kept, and `both` gives `false` then `true`, which are the same eight rows in the same order as now.

A wrong value must not pass silently. For `--type qvx`, nothing removes the name from `unknown`, so the program writes `type inconnu : qvx` with the list of extensions to stderr and exits with status 1. An empty value is refused in the same way, because it equals neither the extension nor the extension without its dot. `--form two` gets a similar message. This also guarantees that the loop is never empty: if names are given and none is left over, at least one kind has matched. That is important because `worst` starts at 0, and a run without rows would look like an excellent result.

Both functions are called right after the sizes are read and before the `QTemporaryDir` is created, so a typing mistake costs no measurement, and `std::exit` leaves no temporary folder behind. One consequence remains for whoever reads the output: `worst` now covers the selected rows, so a partial run says nothing about the types or forms left out. The usage comment at the top says that the two options measure a part of the table.

A test should pin down the selection rather than the timings. With small sizes and one run, it can check that the default gives eight rows, that `--type .qvb --form one` gives a single row, that a repeated type is not measured twice, and that an unknown type or form exits with status 1 before any row appears.

@@ -4,6 +4,9 @@
 // each; the figure is the ratio of the medians, 50 MB against 5 MB, over 10
 // (1 when the time grows linearly with the size). Offscreen windows.
 //   bench-open-large [--runs N] [--small MB] [--large MB]
+//                    [--type EXT]... [--form many|one|both]
+// `--type` (a classic extension, "QVB" or ".qvb"; may be repeated) and
+// `--form` measure a part of the table; by default, all of it.
 #include "core/types/exercise_types.h"
 #include "core/text/encoding.h"
 #include "gui/editors/editor_list.h"
@@ -118,6 +121,46 @@
     return times[times.size() / 2];
 }
 
+// The kinds to measure, in the list's order: those that `names` give by their
+// classic extension ("QVB" or ".qvb"), or every kind with a classic file when
+// there are no names. A name that is no such extension ends the program.
+std::vector<ExerciseKind> kindsToMeasure(const QStringList &names)
+{
+    std::vector<ExerciseKind> kinds;
+    QStringList unknown = names;
+    for (const ExerciseKind kind : exerciseKinds()) {
+        if (!hasClassicFile(kind))
+            continue; // opened from the Quorvane file alone: no large classic file to make
+        const QString extension = extensionOf(kind);
+        const auto namesKind = [&extension](const QString &name) {
+            return name.compare(extension, Qt::CaseInsensitive) == 0
+                || name.compare(extension.mid(1), Qt::CaseInsensitive) == 0;
+        };
+        if (names.isEmpty() || unknown.removeIf(namesKind) > 0)
+            kinds.push_back(kind);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "type inconnu : %s (%s)\n", qPrintable(unknown.constFirst()),
+                     qPrintable(extensionList()));
+        std::exit(1);
+    }
+    return kinds;
+}
+
+// The values of `oneLine` to measure for a value of `--form`; any other value
+// than its three ends the program.
+std::vector<bool> formsToMeasure(const QString &form)
+{
+    if (form == QStringLiteral("both"))
+        return {false, true};
+    if (form == QStringLiteral("many"))
+        return {false};
+    if (form == QStringLiteral("one"))
+        return {true};
+    std::fprintf(stderr, "forme inconnue : %s (many, one, both)\n", qPrintable(form));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,19 +180,24 @@
                                          QStringLiteral("MB"), QStringLiteral("5"));
     const QCommandLineOption largeOption(QStringLiteral("large"), QStringLiteral("The large file, in MB."),
                                          QStringLiteral("MB"), QStringLiteral("50"));
-    parser.addOptions({runsOption, smallOption, largeOption});
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("Only the type of this extension (may be repeated)."),
+                                        QStringLiteral("EXT"));
+    const QCommandLineOption formOption(QStringLiteral("form"), QStringLiteral("Many lines, one line, or both."),
+                                        QStringLiteral("many|one|both"), QStringLiteral("both"));
+    parser.addOptions({runsOption, smallOption, largeOption, typeOption, formOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const qsizetype small = qsizetype(parser.value(smallOption).toInt()) << 20;
     const qsizetype large = qsizetype(parser.value(largeOption).toInt()) << 20;
+    const std::vector<ExerciseKind> kinds = kindsToMeasure(parser.values(typeOption));
+    const std::vector<bool> forms = formsToMeasure(parser.value(formOption));
 
     QTemporaryDir dir;
     std::printf("%-6s %-12s %12s %12s %8s\n", "type", "forme", "petit (ms)", "grand (ms)", "rapport");
     double worst = 0;
-    for (const ExerciseKind kind : exerciseKinds()) {
-        if (!hasClassicFile(kind))
-            continue; // opened from the Quorvane file alone: no large classic file to make
-        for (const bool oneLine : {false, true}) {
+    for (const ExerciseKind kind : kinds) {
+        for (const bool oneLine : forms) {
             double ms[2];
             for (int n = 0; n < 2; ++n) {
                 const QString path = dir.filePath(QStringLiteral("grand%1").arg(extensionOf(kind)));
